The fault matrix should prove that each case's fault really struck. Today a case whose rule matches no command the run sends, or whose status line never appears, can pass as a plain update and test nothing. The case that strikes the second `AT+CFUN=5` is also treated as struck on the first one, so the faster pace begins too early. In addition, the device only ever leaves at the first command of an NV walk. It should also leave partway through the NV and RF NV backups and restores, where half-done work could lose data.

The fault matrix promises that whatever fails at whichever step, the run ends cleanly and nothing of the device's data is lost. That promise is only worth something if the fault of each case happens. As the code stands, the test body never checks this after the run. The watcher looks for the command while the run is going, and a case in which it finds nothing goes on to the same checks as any other.

The rows make this easy to miss. The NV backup, RF NV backup, NV restore and RF NV restore rows all give four empty strings as their expected outcomes, which probably means that any outcome is accepted. Suppose the match of the NV restore row were "72" instead of "27". If no command on the diagnostic port begins with that, the rule never strikes, the update completes, the data is intact and the case is green. Under the new lines, `Heard` gives 0 for that row while its `occurrence` is 1, so `RuleHeard` is false and the case fails, naming the command that never came.

The second weakness is in `Received`. It returns true as soon as one log line starts with the wanted text, and it knows nothing of which occurrence the rule names. For most rows that is correct, because they strike the first matching command or all of them. The "AT reopen" row asks for occurrence "2" of `AT+CFUN=5`, however. When the log holds one such line, `Received` already returns true and the watcher calls `strike()`, although the fault is still to come.

The effect is on pace. `strike()` exists so that program time runs faster while the run waits out the time-outs a fault has set off, so calling it early puts healthy steps of the update on the faster clock too. With the count in place, one logged `AT+CFUN=5` gives 1, which is below the row's `occurrence` of 2, and the watcher keeps looking. The second one gives 2, and the pace changes then. Until that moment the run keeps its base pace, which can only make those cases slower and calmer.

To compare a count, the row has to carry the number. I add `occurrence` to `FaultCase` and fill it where the rule text is built, so that the two come from the same value. A rule for every match, written "*", first strikes at the first command, so its `occurrence` is 1. I considered parsing the number back out of the `rule` string when the test runs. That would tie the test body to the control-line format, and the row whose rule is replaced by `return never` has no number in its text at all.

The present `Rule` also hides a rewrite of the occurrence: for `Unplug` and `Never` it always writes "1", whatever the caller asked for. The intent is sensible where the caller says "*", since a device leaves only once. It also means that nobody can ask for the device to leave at the second command. I move that decision into `NthFor`, which turns only "*" into "1" for the two leaving kinds and respects an explicit number. For rows that give "1" or "*", the generated text stays the same. The "AT reopen" leaving rows would now get "2", but they are replaced by status-line rows just after they are built.

That makes room for the cases that are missing. With the leave always on the first command, an NV walk is struck only before any item is through. The more delicate situation is a restore that has sent one write and then loses the device at the next, because the device then holds a mixture. `AddMidwayRows` adds an `Unplug` and a `Never` row at the second command for each of the four walks. Their expected outcome stays open, as in the neighbouring rows, and the shared checks decide whether anything was lost.

I leave single unanswered or refused commands partway through out of this. The exchange retries, and what one refused item should mean for a backup is a separate question that deserves an expected result of its own. Leaving the bus at the second command puts the run on the same path as leaving at the first, only with more work behind it. The new restore rows do need at least two writes in each walk. The harness prepares several calibrated NV and RF NV items, so this should hold, and the strike check would say so if it did not.

After the run I ask the log again and do not rely on `struck` for rule rows. The watcher looks only every 5 ms, so a command heard just before the run ends could be missed by it, and the case would then fail for no good reason. The log still holds the command at that point. For rows that strike at a status line, `struck` is the right source, because the status hook sets it on the worker's thread before `h.Run` returns.

The check comes directly after `watch.join()`, ahead of `ExpectNothingLost`. That order matters, because a re-update sends many of the same commands again and would raise the counts. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a case whose fault did not strike still has its other checks made. The message comes from `StrikePoint`, which names either the status line or the command with its number and channel.

`Heard` has to count as the simulator counts, or the two will disagree about which command is the second. The simulator's rules match a prefix and ignore letter case for AT, and `Received` already compares upper-case text by prefix. I keep that comparison and use `sim::Upper` for it, which replaces the two character loops. The row whose rule is `return never` keeps its channel and match, so for it the count says whether the reboot command was heard, which is the point from which the device stays away.

The table itself deserves a check that needs no simulator. Several rows are replaced by position from the end of the vector, and a row inserted in the wrong spot would silently overwrite another case. The new test goes through `Matrix()` and requires one row per step and kind, exactly one of `rule` and `trigger`, and both ways of leaving at each step. For `fault` rules it also requires that the text ends with the stated occurrence, or "*", and the match.

That last check pins the agreement between `rule` and `occurrence`. For the NV restore `NoReply` row the text is `fault diag noreply * 27` with `occurrence` 1, which passes through the "*" form. For the new midway `Unplug` row it is `fault diag unplug 2 27` with `occurrence` 2, which passes through the numbered form. If someone later changes the number in a numbered rule or its `occurrence` without the other, this test fails at once and no whole update has to run first.

The cost is eight more whole updates, which I think is fair for the walks that carry the device's calibration. The existing rows keep their rules and expected outcomes. The comment at the top of the file gains a sentence, because the proof of the strike is now part of what the matrix states.

@@ -1,7 +1,8 @@
 // The fault matrix: for each step of the road and each way the device can fail there, one whole
 // update. Whatever happens, the run ends with its error or "PASS", closes both ports, and nothing
 // of the device's own data is lost: the device still holds it, or the backup holds it all and a
-// re-update gives it back.
+// re-update gives it back. Each case also proves that its fault struck where its row puts it: a
+// fault that never came about would leave a plain update, which says nothing about the step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/e2e_checks.h"
@@ -46,6 +49,7 @@
   std::string rule;     // "fault ..." control line, or empty
   std::string channel;  // the rule's channel and command, to see when it has struck
   std::string match;
+  int occurrence = 1;      // which matching command is struck first, counted from 1
   std::string trigger;     // status line (or its end) on which the device leaves, or is told not
                            // to return
   bool notReturn = false;  // at the trigger: the next restart ends nowhere
@@ -77,8 +81,29 @@
       k = "unplug";
       break;
   }
-  const std::string n = (kind == Kind::Unplug || kind == Kind::Never) ? "1" : nth;
-  return "fault " + channel + " " + k + " " + n + " " + match;
+  return "fault " + channel + " " + k + " " + nth + " " + match;
+}
+
+// The occurrence that a rule of the given kind names. A device leaves only once: where the other
+// kinds strike every matching command ("*"), leaving strikes the first.
+std::string NthFor(Kind kind, const std::string& nth) {
+  const bool leaves = kind == Kind::Unplug || kind == Kind::Never;
+  return leaves && nth == "*" ? "1" : nth;
+}
+
+// One step struck by one kind through a rule.
+FaultCase RuleRow(const std::string& step, Kind kind, const std::string& channel,
+                  const std::string& nth, const std::string& match, const std::string& expected) {
+  const std::string named = NthFor(kind, nth);
+  FaultCase c;
+  c.step = step;
+  c.kind = kind;
+  c.rule = Rule(channel, kind, named, match);
+  c.channel = channel;
+  c.match = match;
+  c.occurrence = named == "*" ? 1 : std::stoi(named);
+  c.expected = expected;
+  return c;
 }
 
 // One step struck by each kind through a rule. `expected` per kind, in Kind order.
@@ -86,14 +111,16 @@
                  const std::string& nth, const std::string& match,
                  const std::array<std::string, 4>& expected) {
   for (Kind k : {Kind::NoReply, Kind::Error, Kind::Unplug, Kind::Never}) {
-    FaultCase c;
-    c.step = step;
-    c.kind = k;
-    c.rule = Rule(channel, k, nth, match);
-    c.channel = channel;
-    c.match = match;
-    c.expected = expected[static_cast<std::size_t>(k)];
-    rows.push_back(c);
+    rows.push_back(RuleRow(step, k, channel, nth, match, expected[static_cast<std::size_t>(k)]));
+  }
+}
+
+// A walk over many items that the device leaves at the second command, with a part of the walk
+// done: both ways of leaving, whatever the run's outcome.
+void AddMidwayRows(std::vector<FaultCase>& rows, const std::string& step,
+                   const std::string& channel, const std::string& match) {
+  for (Kind k : {Kind::Unplug, Kind::Never}) {
+    rows.push_back(RuleRow(step + " midway", k, channel, "2", match, ""));
   }
 }
 
@@ -126,6 +153,9 @@
               {"[Dload] Fail to Read IMEI", "[Dload] Fail to Read IMEI", "", ""});
   AddRuleRows(rows, "NV backup", "diag", "*", "26", {"", "", "", ""});
   AddRuleRows(rows, "RF NV backup", "diag", "*", "4b 0b 24 00 5c 02", {"", "", "", ""});
+  // Gone with a backup file begun and not finished.
+  AddMidwayRows(rows, "NV backup", "diag", "26");
+  AddMidwayRows(rows, "RF NV backup", "diag", "4b 0b 24 00 5c 02");
   // The reboot command unanswered or refused: the device never reaches its bootloader. A refusal
   // is the run's failure at once.
   AddRuleRows(rows, "reboot", "at", "1", "AT+SYSSHELL",
@@ -167,6 +197,8 @@
   rows.push_back(AtLine("diagnostic reopen", Kind::Never, "Receive device Arrival after reset",
                         false, kDiagFail, 0.004));
   AddRuleRows(rows, "NV restore", "diag", "*", "27", {"", "", "", ""});
+  // Gone with a part of the items written back and the rest only in the backup.
+  AddMidwayRows(rows, "NV restore", "diag", "27");
   // The AT port gone before it is reopened; the first AT command after it unanswered or refused.
   AddRuleRows(rows, "AT reopen", "at", "2", "AT+CFUN=5",
               {"Fail to Send Command!", "Fail to Send Command!", "", ""});
@@ -175,6 +207,7 @@
   rows[rows.size() - 1] =
       AtLine("AT reopen", Kind::Never, kDiagReopened, false, "SerialPort0 timeout", 0.02);
   AddRuleRows(rows, "RF NV restore", "diag", "*", "4b 0b 24 00 5d 02", {"", "", "", ""});
+  AddMidwayRows(rows, "RF NV restore", "diag", "4b 0b 24 00 5d 02");
   AddRuleRows(rows, "identity write", "at", "*", "AT+QBRSN=1,5",
               {"Fail to write SN", "Fail to write SN", "", ""});
   // An end-list command unanswered or refused is not the run's failure; a port that goes away is.
@@ -184,18 +217,31 @@
   return rows;
 }
 
-// Whether the simulator has received a command that a rule matches.
-bool Received(UpdateHarness& h, const std::string& channel, const std::string& match) {
+// How many commands the simulator has received on a channel that a rule matches: by their
+// beginning, letter case ignored.
+int Heard(UpdateHarness& h, const std::string& channel, const std::string& match) {
   const sim::Channel ch = channel == "at"     ? sim::Channel::at
                           : channel == "diag" ? sim::Channel::diag
                                               : sim::Channel::fastboot;
-  std::string wanted = match;
-  for (auto& ch2 : wanted) ch2 = static_cast<char>(std::toupper(static_cast<unsigned char>(ch2)));
-  for (auto line : h.device().Log(ch)) {
-    for (auto& c2 : line) c2 = static_cast<char>(std::toupper(static_cast<unsigned char>(c2)));
-    if (line.starts_with(wanted)) return true;
-  }
-  return false;
+  const std::string wanted = sim::Upper(match);
+  int count = 0;
+  for (const auto& line : h.device().Log(ch)) {
+    if (sim::Upper(line).starts_with(wanted)) ++count;
+  }
+  return count;
+}
+
+// Whether the simulator has received the very command that a case's rule strikes first, not just
+// an earlier one like it.
+bool RuleHeard(UpdateHarness& h, const FaultCase& c) {
+  return Heard(h, c.channel, c.match) >= c.occurrence;
+}
+
+// Where a case's fault strikes, for the message of a check.
+std::string StrikePoint(const FaultCase& c) {
+  if (c.rule.empty()) return "status line \"" + c.trigger + "\"";
+  return "command " + std::to_string(c.occurrence) + " on " + c.channel + " beginning with \"" +
+         c.match + "\"";
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -225,7 +271,7 @@
   std::thread watch([&] {
     // The simulator's log is copied for each look: a look every few milliseconds is enough.
     while (!runEnded && !struck) {
-      if (!c.rule.empty() && Received(h, c.channel, c.match)) strike();
+      if (!c.rule.empty() && RuleHeard(h, c)) strike();
       std::this_thread::sleep_for(c.rule.empty() ? 1ms : 5ms);
     }
     if (c.kind != Kind::Unplug) return;
@@ -247,6 +293,11 @@
   runEnded = true;
   watch.join();
 
+  // The log is asked once more for a rule: the watch may miss a command heard just before the run
+  // ended. This comes before any re-update, which sends the same commands again.
+  const bool faultStruck = c.rule.empty() ? struck.load() : RuleHeard(h, c);
+  EXPECT_TRUE(faultStruck) << "the fault never struck, the run did not reach " << StrikePoint(c);
+
   ASSERT_FALSE(run.lines.empty());
   EXPECT_TRUE(run.portsClosed);
   if (run.Passed()) {
@@ -272,6 +323,31 @@
             << "\n";
 }
 
+// The table itself, without a run: some rows are replaced by their position, so a row put in the
+// wrong place could take another's.
+TEST(FaultMatrixRows, EachStrikesAtOnePlaceAndEachStepIsLeftBothWays) {
+  std::map<std::string, std::set<Kind>> kinds;
+  for (const FaultCase& c : Matrix()) {
+    SCOPED_TRACE(Name(c));
+    EXPECT_TRUE(kinds[c.step].insert(c.kind).second) << "two rows for one step and kind";
+    EXPECT_NE(c.rule.empty(), c.trigger.empty()) << "a rule or a status line, not both";
+    if (c.rule.empty()) continue;
+    EXPECT_FALSE(c.channel.empty());
+    EXPECT_FALSE(c.match.empty());
+    EXPECT_GE(c.occurrence, 1);
+    // What the test waits for is what the simulator is told to strike.
+    if (c.rule.starts_with("fault ")) {
+      EXPECT_TRUE(c.rule.ends_with(" " + std::to_string(c.occurrence) + " " + c.match) ||
+                  c.rule.ends_with(" * " + c.match))
+          << c.rule;
+    }
+  }
+  for (const auto& [step, seen] : kinds) {
+    EXPECT_TRUE(seen.contains(Kind::Unplug)) << step;
+    EXPECT_TRUE(seen.contains(Kind::Never)) << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Road, FaultMatrix, ::testing::ValuesIn(Matrix()),
                          [](const auto& info) { return Name(info.param); });
 
